MatrixQuery takes its index from a number variable alone. A program that keeps the index in an element of a position variable must copy it out first. Let VarIndex also accept name.element, as other variable access does, and keep existing programs working as before.

EvaluateLogic passes the whole text of m_VarIndex to HasVariable and throws when no variable has that name. After that check it reads the value with GetVariableNumberValue, which only accepts number variables. An index written as slot.x therefore fails at the existence check, even when slot is a position variable, because the check looks for a variable called "slot.x". The Command base class already reads elements: GetVariablePositionElement takes a "name.element" text, splits it at the first dot and returns a float. Only this command's check and its choice of reader stand in the way.

I keep the lookup of the whole text first. If a variable with exactly that name exists, it is read with GetVariableNumberValue as today, so even a number variable with a dot in its name keeps its meaning. Otherwise I look for the first dot and check that the part before it names a variable. GetVariableNumberValueAny also accepts both forms, but the existence check would still need the split, and I would then have to confirm how that function treats a dotted variable name. Choosing the reader here makes the precedence explicit. A string_view for the part before the dot avoids building a string on the control cycle.

Suppose slot is a position variable whose x is 5, and VarIndex is "slot.x". Today this throws "Command MatrixQuery: Index variable slot.x is not defined"; with the change, value becomes 5 and goes through the same range handling as any other index. If slot does not exist, the text of the exception stays the same. A plain name without a dot that does not exist also gives the same exception as before.

One failure does change its text. With slot defined, "slot.q" passes the check and the element access then throws "GetFromMemory: wrong element access"; if slot is a number, it throws "GetFromMemory: wrong variable type". The comment at the top of the file has to say this, since it promises that the texts name the grid or the variable. Tests should pin down a valid element, a missing variable before the dot, an unknown element, and a number variable whose own name contains a dot.

@@ -1,8 +1,10 @@
 /*
  * Looks up one cell of a named grid by a running index and publishes its position and its two
- * coordinates as variables. An evaluation first checks that the grid and the index variable exist,
+ * coordinates as variables. The index is a number variable or, written name.element, one element
+ * of a position variable. An evaluation first checks that the grid and the index variable exist,
  * then turns the number into an integer and that into x and y, and only then writes. Failures on
- * the way are thrown as exceptions whose text names the grid or the variable. Apart from the
+ * the way are thrown as exceptions. The checks made here name the grid or the variable; a wrong
+ * variable type or element is refused by the variable access in its own words. Apart from the
  * reused target, no state passes from one evaluation to the next.
  */
 #include "programs/commands/CommandMatrixQuery.h"
@@ -67,11 +69,17 @@
     // Held as a local copy, so the range check, the error text and the grid point all use the same
     // counts.
     const MatrixDefinition definition = m_ProgramMemory->GetMatrixDefinition(m_Name);
-    if (!m_ProgramMemory->HasVariable(m_VarIndex))
-        throw std::runtime_error("Command MatrixQuery: Index variable " + m_VarIndex + " is not defined");
+    // A variable that has the whole text as its name goes first; only without one is the text taken
+    // as "name.element", split at the first dot as GetVariablePositionElement does.
+    const bool isWholeName = m_ProgramMemory->HasVariable(m_VarIndex);
+    if (!isWholeName) {
+        const auto dot = m_VarIndex.find('.');
+        if (dot == std::string::npos || !m_ProgramMemory->HasVariable(std::string_view(m_VarIndex).substr(0, dot)))
+            throw std::runtime_error("Command MatrixQuery: Index variable " + m_VarIndex + " is not defined");
+    }
     // The index arrives as a float, which holds consecutive whole numbers exactly only up to
     // 16777216.
-    const float value = GetVariableNumberValue(m_VarIndex);
+    const float value = isWholeName ? GetVariableNumberValue(m_VarIndex) : GetVariablePositionElement(m_VarIndex);
 
     const auto outOfRange = [this](const char* detail) {
         return std::runtime_error("Command MatrixQuery : Index for matrix " + m_Name + " is out of range: " + detail);
